When a table message is refused, the reason often does not say what was wrong with the value. An int argument of 3.0 is refused with "expected a 32-bit int, got number", a bad int array entry is named only by its index, and a player without an actor reads the same as one with actor 0. Meld card arrays of unequal length give two lengths but not which arrays they belong to. In these cases, and for a bad nick, the reason should also say what was received or which arrays disagree. Existing wording should stay, with the detail after it.

The refusal's reason is what remains of a bad message once decoding has given up on it, so it has to be enough to find the mistake on the sending side. `NetManagerReceive.cpp` passes `call.name` and `call.args` to `decodeTableMessage`, and it probably logs the reason when a refusal comes back. Several of these reasons name the rule that was broken but not the value that broke it.

The clearest case is `FieldCodec<int>::read`, which formats "expected a 32-bit int, got {}" with `value.type_name()`. The JSON library uses the type name "number" for integers and floats alike. `readInt` refuses anything that is not a JSON integer, so an argument of 3.0 gives "expected a 32-bit int, got number". An integer too large for 32 bits, such as 3000000000, gives the same sentence. The type name helps when a string arrives, but it explains nothing when a number is refused where a number belongs.

With the value added, 3.0 gives "expected a 32-bit int, got number 3.0", and 3000000000 gives "expected a 32-bit int, got number 3000000000". The first points at a sender that serializes a float, the second at one that sends a wider integer. I take the text from `dump()`, because it keeps the fraction of a float, so 3.0 does not turn into 3 and make the refusal look wrong.

I show the value for numbers and keep the bare type name for everything else. Dumping any JSON value would be more uniform, but a peer decides how long a string, array or object is, and a reason should stay one short line. `dump()` can also throw on a string that is not valid UTF-8, while the codec's header promises that nothing a peer sends can throw here. A number has a short text and no encoding to go wrong, so `describeValue` calls `dump()` for numbers alone.

`readIntArray` has the same gap one level down. For `[4, 2.5]` it says "entry 1 of the array is not a 32-bit int", which gives the zero-based index but neither the type nor the value. Appending the description makes that "entry 1 of the array is not a 32-bit int, got number 2.5", and an entry that is a string ends in "got string". The index still comes from `out.size()`, which is correct because the accepted entries are already in `out` at that point.

In `readIdentity` one sentence covers three different faults: the actor is missing, is not an integer, or is below 1. `{"nick": "x"}` and `{"actor": 0, "nick": "x"}` both end in "a player needs a positive integer actor". Afterwards the first ends in "got nothing" and the second in "got number 0". The second is worth recognising at once, because 0 is the actor that marks a computer seat. The nick check merges a missing key with a wrong type in the same way, so it gets the same treatment.

The missing key needs care, because `find` then returns the end iterator, which must not be dereferenced. A small helper, `describeMember`, takes the object and the iterator that `readIdentity` already has, compares the iterator with the object's end, and only then describes the value. I could split each condition into separate branches with their own texts, but that would spread one rule over several sentences and change wording that exists today. The conditions themselves stay as they are, so the same players are accepted and refused.

The unequal meld arrays are a different kind of gap, since there the missing fact is which array is meant. If the face values hold 7 entries and the ranks hold 6, the present reason is "the card arrays differ in length (7 and 6)". All the arrays have been read by then, so the position the reader reports is probably that of the last one and not of the array that is short. The new reason ends in ": face values against ranks". The names sit in `kMeldArrayNames` in wire order, and the loop now takes its bound from that array, so every index it compares has a name. The bound is still 5, so the same arrays are checked in the same order.

In each case I append to the existing sentence instead of rewording it, so a check that looks for today's text inside the reason still finds it. A check that compares a whole reason would notice the difference, and that still has to be checked in the codec tests. Which messages are accepted does not change, and neither does anything on the wire.

Tests should pin down the new endings: 3.0 and 3000000000 for an int argument, `[4, 2.5]` for an array entry, a missing actor beside actor 0, a missing nick beside a numeric one, and a rank array one entry short. One more case should pass a long string where an int belongs and expect "got string" with none of the string's content, because that limit is deliberate and easy to lose later.

@@ -40,6 +40,26 @@
     }
 };
 
+// Says what a refused value was. The type name alone explains nothing when a number is refused
+// where a number belongs, so a number comes with its value, as in "number 3.0". Everything else
+// keeps to the type name: a peer decides how long a string or an array is, and dump() can throw on
+// a string that is not valid UTF-8.
+std::string describeValue(const json& value) {
+    if (!value.is_number()) {
+        return value.type_name();
+    }
+    // dump() keeps the fraction of a float, so 3.0 can be told from 3.
+    return fmt::format("{} {}", value.type_name(), value.dump());
+}
+
+// The same for the result of a find() in object, which points at no value when the key is missing.
+std::string describeMember(const json& object, json::const_iterator member) {
+    if (member == object.end()) {
+        return "nothing";
+    }
+    return describeValue(*member);
+}
+
 // Accepts JSON integers only, so 3.0 is refused, and leaves out untouched on failure.
 bool readInt(const json& value, int& out) {
     if (!value.is_number_integer()) {
@@ -75,8 +95,8 @@
         if (!readInt(element, number)) {
             // As the accepted entries are already in out, its size is the zero-based index of the
             // bad one.
-            return reader.fail(fmt::format("entry {} of the array is not a 32-bit int",
-                                           out.size()));
+            return reader.fail(fmt::format("entry {} of the array is not a 32-bit int, got {}",
+                                           out.size(), describeValue(element)));
         }
         out.push_back(number);
     }
@@ -92,7 +112,7 @@
     static bool read(ArgumentReader& reader, int& out) {
         const json& value = reader.next();
         if (!readInt(value, out)) {
-            return reader.fail(fmt::format("expected a 32-bit int, got {}", value.type_name()));
+            return reader.fail(fmt::format("expected a 32-bit int, got {}", describeValue(value)));
         }
         return true;
     }
@@ -162,6 +182,11 @@
 // The most cards a seat's melds can hold: a hand of 13 and the card drawn.
 constexpr std::size_t kMostMeldCards = 14;
 
+// What the five card arrays of a meld list hold, in wire order, for a refusal that has to tell
+// them apart. The counts that follow them are not compared by length and need no name.
+constexpr std::array<const char*, 5> kMeldArrayNames{"face values", "point values", "ranks",
+                                                     "suits", "deck numbers"};
+
 // Six arrays: five with one entry per card, then the card count of every meld.
 template <> struct FieldCodec<WireMelds> {
     static void types(ArgumentList& list) {
@@ -205,10 +230,13 @@
         if (cards > kMostMeldCards) {
             return reader.fail(fmt::format("a meld list of {} cards is more than a hand holds", cards));
         }
-        for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t i = 1; i < kMeldArrayNames.size(); ++i) {
             if (arrays[i].size() != cards) {
-                return reader.fail(fmt::format("the card arrays differ in length ({} and {})",
-                                               cards, arrays[i].size()));
+                // All six arrays have been read by now, so the reported position is that of the
+                // counts. The names say which two arrays disagree.
+                return reader.fail(
+                    fmt::format("the card arrays differ in length ({} and {}): {} against {}",
+                                cards, arrays[i].size(), kMeldArrayNames[0], kMeldArrayNames[i]));
             }
         }
         const std::vector<int>& counts = arrays[5];
@@ -260,10 +288,12 @@
     // value, and the value is read only once it is an integer. Actor 0 is refused because it marks
     // a computer seat.
     if (actor == value.end() || !actor->is_number_integer() || actor->get<long long>() < 1) {
-        return reader.fail("a player needs a positive integer actor");
+        return reader.fail(fmt::format("a player needs a positive integer actor, got {}",
+                                       describeMember(value, actor)));
     }
     if (nick == value.end() || !nick->is_string()) {
-        return reader.fail("a player needs a string nick");
+        return reader.fail(
+            fmt::format("a player needs a string nick, got {}", describeMember(value, nick)));
     }
     out.actor = actor->get<long long>();
     out.nick = nick->get<std::string>();
